Several routine tests look only at the final result, so they would still pass if the scheduler were wrong. A half-second wait that resumes after one frame, a game-time wait that ends as soon as a freeze lifts, and a handle that always reads as not running all go unnoticed. The tests should fail in those cases. They should also tell a predicate wait from an operation wait, show that time counted before a freeze is kept, confirm that routines stopped with their owner take no further steps, and cover stopping one routine by its handle while its sibling continues.

The weakness is in what the tests observe, not in the scheduler. Several of them start a wait, advance far enough for it to be over, and look once. That proves the wait ends, but not that it lasted as long as it should. Similarly, a check that a handle is no longer running says little unless the same handle has been seen running first. I want a check on both sides of these transitions.

The timed waits show the problem best. Both last 0.5 s, and the frozen stretch is a single `Step(60, 1.0 / 60)`, about one second of real time, after which `real` must be true. A `RealSeconds` wait that resumed after the first frame would satisfy this just as well as a correct one. After the time scale returns to 1, `Step(31, 1.0 / 60)` runs before `game` is checked, so a game-time wait that ended on the first unfrozen frame would also pass.

I will look just before and just after the half second. With frames of 1/60 s, 29 frames come to about 0.483 s and 31 to about 0.517 s. The existing comment already explains why 30 is a bad place to check: it lands right on 0.5, where rounding could decide the result. Checking at 29 and 31 keeps that safety margin on both sides, and the comment has to cover both numbers.

Take the wrong `RealSeconds` wait that resumes after one frame. Under the present lines `real` is true after 60 frames and the test passes. Under the new lines `real` is already true at frame 29, where it must be false, so the test fails. A correct wait is false at 29 and true at 31. I then run 29 more frozen frames, so the freeze still spans 60 frames and `game` is still checked at its end.

The game-time half works the same way. Suppose a wait compared against real time and was merely held back while the scale was 0. By the end of the freeze its half second would be long over, so it would end on the first frame at scale 1. The present check after 31 frames accepts that. With a check after 29 unfrozen frames, `game` must still be false, and 2 frames later it must be true.

The comment beside `SetTimeScale(0.f)` says the freeze has to reach a wait already under way. The wait has indeed begun, but no frame has passed, so no game time has been counted yet. A scheduler that restarted the wait after a freeze would give the same result there. A separate case can run 15 frames first, freeze for 60, then run 14 and 2 more. Those make 29 and 31 counted frames, whereas a restarted wait would have only 16 at the end and fail the final check.

I prefer a separate case to adding the 15 frames to the existing one. There the real-time wait runs alongside, and its boundary would move together with the game-time one, which makes the numbers harder to follow. With one wait per case, each number has a single meaning.

The handle checks have a similar gap. In the deactivation test, `IsRunning(handle)` is expected to be false right after `SetActive(false)`, which an `IsRunning` that always returned false would satisfy. Asking the same question just before the deactivation, when the component is merely disabled, makes the answer change from true to false. The nested test gets the same treatment: while the trace is 1, 2, the parent is suspended on its child, so its handle must still read as running.

Handles should also tell two routines of the same owner apart, and `StopRoutine` is the direct way to check that. Two counters on one host each reach 2 after one frame. Stopping the first must leave its count at 2, while the second reaches 4 after two more frames, with one routine left overall. If the stop reached every routine of the owner, the second would stay at 2. I leave out stopping the same handle twice, since that behaviour would have to be checked separately.

The destruction test ends by expecting a routine count of 0, which would also hold if the counter had never been registered. A count of 1 before `Destroy` gives the later 0 something to contrast with. I rely on the fixture for that 1: each test begins with no routines, so nothing else contributes to the count.

In the test that mixes wait kinds, `flag = true` and `op->Complete()` come before the same `Step()`, so a mix-up between the two waits would not show. I will release the predicate first and expect `opDone` to stay false, then complete the operation and step again. `eofDone` should also be false straight after the start, since an end-of-frame wait that never suspended would otherwise pass. Each wait is then seen both pending and finished.

The reentry test compares the four counters at the end but says nothing there about the guarded routine or the one its cleanup starts. `guardedSteps` should be 2, one for the start and one for the frame before the stop, and `restarted` should still be 2 after the later frames. Checking them beside the final counters shows that neither routine was resumed, which is more direct than the overall routine count. All of this stays within the tests, so the main risk is an expectation that is too strict, and the margins around 0.5 s are chosen to avoid that.

@@ -78,14 +78,38 @@
     h.StartRoutine(WaitThenMark(RealSeconds(0.5), real));
     // Set after both waits have begun, so the freeze has to reach a wait already under way.
     Time::SetTimeScale(0.f);
-    Step(60, 1.0 / 60);
+    // 29 frames of 1/60 s come to about 0.483 s and 31 to about 0.517 s. Thirty would land right on
+    // 0.5, where rounding could decide the result.
+    Step(29, 1.0 / 60);
+    EXPECT_FALSE(real) << "the half second is not over yet";
+    Step(2, 1.0 / 60);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
+    // Stays frozen until well past the length of the game-time wait.
+    Step(29, 1.0 / 60);
+    EXPECT_FALSE(game);
     Time::SetTimeScale(1.f);
-    // 31 frames of 1/60 s come to about 0.517 s. Thirty would land right on 0.5, where rounding
-    // could decide the result.
-    Step(31, 1.0 / 60);
+    // The frozen frames count for nothing, so the whole half second is still to come.
+    Step(29, 1.0 / 60);
+    EXPECT_FALSE(game) << "the end of the freeze is not the end of the wait";
+    Step(2, 1.0 / 60);
     EXPECT_TRUE(game);
+}
+
+TEST_F(RoutineTest, GameTimeWaitKeepsWhatItCountedBeforeAFreeze) {
+    Host& h = GameObject::Create("h").AddComponent<Host>();
+    bool done = false;
+    h.StartRoutine(WaitThenMark(Seconds(0.5), done));
+    Step(15, 1.0 / 60);
+    Time::SetTimeScale(0.f);
+    Step(60, 1.0 / 60);
+    EXPECT_FALSE(done);
+    Time::SetTimeScale(1.f);
+    // The 15 frames from before the freeze still count: 14 more make 29, and 2 after that make 31.
+    Step(14, 1.0 / 60);
+    EXPECT_FALSE(done);
+    Step(2, 1.0 / 60);
+    EXPECT_TRUE(done) << "the wait does not start over after a freeze";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -96,6 +120,7 @@
     h.SetEnabled(false);
     Step();
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(Routines::IsRunning(handle)) << "disabling the component leaves it running";
     go.SetActive(false);
     // The handle reports the stop at once, with no frame in between.
     EXPECT_FALSE(Routines::IsRunning(handle));
@@ -106,10 +131,29 @@
     EXPECT_EQ(steps, 2) << "a stopped routine does not come back with its object";
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndLeavesItsSibling) {
+    Host& h = GameObject::Create("h").AddComponent<Host>();
+    int first = 0, second = 0;
+    // Both have the same owner, so only the handle tells them apart.
+    RoutineHandle firstHandle = h.StartRoutine(Counter(first));
+    RoutineHandle secondHandle = h.StartRoutine(Counter(second));
+    Step();
+    EXPECT_TRUE(Routines::IsRunning(firstHandle));
+    EXPECT_TRUE(Routines::IsRunning(secondHandle));
+    h.StopRoutine(firstHandle);
+    EXPECT_FALSE(Routines::IsRunning(firstHandle));
+    EXPECT_TRUE(Routines::IsRunning(secondHandle));
+    Step(2);
+    EXPECT_EQ(first, 2) << "stopped";
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(Routines::Count(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     GameObject& go = GameObject::Create("h");
     int steps = 0;
     go.AddComponent<Host>().StartRoutine(Counter(steps));
+    EXPECT_EQ(Routines::Count(), 1u);
     Destroy(&go);
     Step();
     // Read after the frame that carries out the destruction, so the test does not depend on
@@ -127,6 +171,8 @@
     // The first step runs straight through the parent into the child and stops at the child's
     // NextFrame.
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    // The handle stands for the parent, which is not over while it waits on its child.
+    EXPECT_TRUE(Routines::IsRunning(handle));
     Step();
     // One frame yields both 3 and 4: the parent goes on in the same frame in which the child ends.
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
@@ -141,15 +187,19 @@
     h.StartRoutine(WaitThenMark(Until([&] { return flag; }), untilDone));
     h.StartRoutine(WaitThenMark(Await(op), opDone));
     h.StartRoutine(WaitThenMark(EndOfFrame(), eofDone));
+    EXPECT_FALSE(eofDone);
     Step();
     EXPECT_FALSE(untilDone);
     EXPECT_FALSE(opDone);
     // The end of the frame falls within the same Step, while the other two waits stay pending.
     EXPECT_TRUE(eofDone);
+    // Released one at a time, so that a wait ended by the other one's condition would show.
     flag = true;
+    Step();
+    EXPECT_TRUE(untilDone);
+    EXPECT_FALSE(opDone) << "the operation is still pending";
     op->Complete();
     Step();
-    EXPECT_TRUE(untilDone);
     EXPECT_TRUE(opDone);
 }
 
@@ -227,6 +277,10 @@
     EXPECT_EQ(steps[1], before[1]) << "stopped";
     EXPECT_EQ(steps[2], before[2]) << "destroyed";
     EXPECT_EQ(steps[3], before[3] + 2);
+    // The guarded routine had one step on starting and one in the frame before the stop. Neither it
+    // nor the routine its cleanup started has been resumed since.
+    EXPECT_EQ(guardedSteps, 2);
+    EXPECT_EQ(restarted, 2);
     EXPECT_EQ(Routines::Count(), 2u);
 }
 
